Several mouse device checks in the desktop input tests can pass on a wrong result. They look at a few chosen fields of the state, so stray motion on the vertical axis or a stuck button goes unnoticed. They also reuse one record from read to read, so a zero or a held button left from an earlier read can pass for a fresh answer. Make the successful reads in the motion and focus test, the quick click test and the delayed release test verify the motion and all eight buttons, and fail when a field was not written. Device behaviour stays as it is.

The checks on the mouse device follow one pattern: call GetDeviceState into a local DIMOUSESTATE2, assert DI_OK, then compare at most five of its fields. That pattern has two holes. Fields that no line mentions can hold anything, and the record is declared once per test, so a later read starts with whatever the earlier read left in it.

The first hole is plainest in the motion test. The first read checks lX, lY and lZ, but the second read, which is there to show that the motion starts again, checks only lX, lZ and the right button. Suppose the device forgot to clear its vertical sum. The second read would then give lX 0, lY -6, lZ 0 and rgbButtons[1] 0x80, and the present lines would accept all of it, because none of them looks at lY.

The same gap sits at the end of that test, after the focus has come back and the device is acquired again. The comment says that nothing remains from the time in the background, yet the line beside it compares only lX. Vertical motion or a wheel step carried over from the background would contradict the comment without failing the test. The following line covers the right button alone, although the comment above it speaks of every button being up.

The second hole is less obvious. After the second read of the motion test, state.lX is already 0. If the read after acquiring again returned DI_OK and wrote nothing, lX would still be 0 and that check would pass. The click test has the same problem in its last check: rgbButtons[0] was already 0 from the read before, so the expected 0 does not prove that the device reported anything. The held right button in the second read of the motion test is a third instance, since 0x80 is already in the record from the first read.

I want one helper that performs a single read and checks the entire record. ExpectRead takes the device, the three motion values, the indices of the buttons that should be down, and a short text that says which read it is. Before the read it sets lX, lY and lZ to -99999 and every button byte to 0x55. None of the reads concerned expects either value, so a field that the device leaves alone cannot match by accident.

With the missing vertical reset from above, the new second read expects 0, 0, 0 and button 1, so it reports lY as -6 where 0 is wanted. With a read that writes nothing at the end of the click test, the button comparison sees 85, which is 0x55, in all eight places where it wants 0, and the three motion comparisons fail too. When the device behaves, the first read of the motion test still gives 10, -6, 120 and the right button, just as the present lines expect.

The smaller remedy would be to add the missing EXPECT_EQ lines where they are lacking. That closes the first hole in the places I happen to notice, but it leaves the reused record alone, and each new read would again depend on somebody remembering all the fields. Declaring a fresh DIMOUSESTATE2 for each read does not help enough either, because its members start at zero, and zero is exactly what many of these checks expect. Only a start value that differs from the expected one separates a written zero from an untouched one.

For the buttons I compare two vectors of eight ints instead of looping over single bytes. The expectation starts as eight zeros and gets 0x80 at each listed index, so the exact value of a held button is still checked, as it is now. A mismatch prints both vectors, which shows immediately which button is wrong. Using int also keeps gtest from printing the uint8_t values as characters.

A failure inside a helper is reported at the helper's own line, which alone would not say which read went wrong. The text argument goes into SCOPED_TRACE for that reason, and the explanations that two of the present checks carry, about the press counting once and about the next read showing the release, survive as such texts. The DI_OK check is still an ASSERT, but there it ends only the helper, so the calling test goes on to its remaining checks. The test is marked as failed either way, so nothing is accepted that was refused before.

The release test gains a little more than the other two. Its last read, which is meant to show a press before the button is let go, currently checks only the return code. The point of that step is that the press has already been read, so it now expects the right button down. That follows from the steps before it: the previous read showed the button up, and a new press is pumped before this one. No motion is expected there, because these steps push only button and key events.

The motion test still needs a local DIMOUSESTATE2 for the calls that must fail, such as the one with sizeof state - 1 and the one after Unacquire, so the declaration stays there, just below the two reads that succeed. The click test and the release test have no further use for theirs once all their reads go through the helper. I leave the order of reads and pumped events as it is, since each read consumes motion and possibly a kept press, and an additional read would change what the next one sees.

The new expectations should hold for the device as it stands. Its header describes the state as the motion since the last read plus eight buttons with 0x80 while held, so an axis without new motion has to read 0 and an untouched button has to read 0. What the tests should pin down is precisely that: after each of these reads the complete record is right, and the device is what wrote it.

@@ -126,6 +126,28 @@
   return mouse;
 }
 
+// Reads the device once and checks the whole record: the motion, and that exactly the buttons
+// whose indices are in `down` are held. The record starts with values that no test expects, so a
+// field the device leaves unwritten fails and cannot pass as a leftover from an earlier read. A
+// failed read ends this helper alone, and the calling test carries on; `what` names the read in
+// the failure.
+void ExpectRead(IDirectInputDevice8* mouse, int32_t x, int32_t y, int32_t z,
+                const std::vector<int>& down, const char* what) {
+  SCOPED_TRACE(what);
+  DIMOUSESTATE2 state;
+  state.lX = state.lY = state.lZ = -99999;
+  for (uint8_t& button : state.rgbButtons) button = 0x55;
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, x);
+  EXPECT_EQ(state.lY, y);
+  EXPECT_EQ(state.lZ, z);
+  // Compared as ints, because gtest prints a uint8_t as a character.
+  const std::vector<int> buttons(std::begin(state.rgbButtons), std::end(state.rgbButtons));
+  std::vector<int> expected(buttons.size(), 0);
+  for (int index : down) expected[index] = 0x80;
+  EXPECT_EQ(buttons, expected);
+}
+
 TEST_F(DesktopInput, MouseSumsMotionWhileAcquiredAndLosesTheForeground) {
   IDirectInput8* input = nullptr;
   IDirectInputDevice8* mouse = MakeMouse(window, &input);
@@ -139,21 +161,13 @@
   Wheel(1);
   Button(SDL_BUTTON_RIGHT, true);
   Drain();
-  DIMOUSESTATE2 state;
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   // Motion adds up over the events since the last read: 5 + 5 across and -3 - 3 down, with one
   // wheel notch as 120.
-  EXPECT_EQ(state.lX, 10);
-  EXPECT_EQ(state.lY, -6);
-  EXPECT_EQ(state.lZ, 120);
-  EXPECT_EQ(state.rgbButtons[0], 0);
-  EXPECT_EQ(state.rgbButtons[1], 0x80);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);  // read: motion starts again
-  EXPECT_EQ(state.lX, 0);
-  EXPECT_EQ(state.lZ, 0);
+  ExpectRead(mouse, 10, -6, 120, {1}, "summed motion, one notch and the right button");
   // Buttons are a state and not a sum, so one still held stays down after the read that cleared
   // the motion.
-  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  ExpectRead(mouse, 0, 0, 0, {1}, "after a read the motion starts again");
+  DIMOUSESTATE2 state;  // for the reads that must fail
   EXPECT_EQ(mouse->GetDeviceState(sizeof state - 1, &state), DIERR_INVALIDPARAM);
 
   Focus(false);
@@ -167,11 +181,9 @@
   Focus(true);
   Drain();
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.lX, 0);  // nothing from the time in the background
   // No release was ever pushed for the right button, yet acquiring again starts with every button
   // up.
-  EXPECT_EQ(state.rgbButtons[1], 0);
+  ExpectRead(mouse, 0, 0, 0, {}, "nothing from the time in the background");
   EXPECT_EQ(mouse->Unacquire(), DI_OK);
   EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
   mouse->Release();
@@ -190,23 +202,16 @@
   Button(SDL_BUTTON_MIDDLE, true);
   Button(SDL_BUTTON_MIDDLE, false);
   Drain();
-  DIMOUSESTATE2 state;
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.rgbButtons[0], 0x80);
   // The right button was not touched, so the kept presses are tracked for each button separately.
-  EXPECT_EQ(state.rgbButtons[1], 0);
-  EXPECT_EQ(state.rgbButtons[2], 0x80);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.rgbButtons[0], 0) << "the press counts once; the next read sees the release";
-  EXPECT_EQ(state.rgbButtons[2], 0);
+  ExpectRead(mouse, 0, 0, 0, {0, 2}, "both clicks show as presses");
+  ExpectRead(mouse, 0, 0, 0, {}, "the press counts once; the next read sees the release");
   // A press while the device is not acquired is not kept for later.
   mouse->Unacquire();
   Button(SDL_BUTTON_LEFT, true);
   Button(SDL_BUTTON_LEFT, false);
   Drain();
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.rgbButtons[0], 0);
+  ExpectRead(mouse, 0, 0, 0, {}, "a click made while not acquired");
   mouse->Release();
   input->Release();
 }
@@ -303,21 +308,18 @@
   Key(SDLK_a, SDL_SCANCODE_A, true);
   EXPECT_EQ(messages(Drain()), std::vector<uint32_t>{WM_RBUTTONDOWN});
   EXPECT_EQ(messages(Drain()), std::vector<uint32_t>{}) << "still unread";
-  DIMOUSESTATE2 state;
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  ExpectRead(mouse, 0, 0, 0, {1}, "the press whose release waits");
   // The read that showed the press ends the wait, and both held messages arrive in the order they
   // were pushed.
   EXPECT_EQ(messages(Drain()), (std::vector<uint32_t>{WM_RBUTTONUP, WM_KEYDOWN}));
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.rgbButtons[1], 0) << "the next read shows the release";
+  ExpectRead(mouse, 0, 0, 0, {}, "the next read shows the release");
   Key(SDLK_a, SDL_SCANCODE_A, false);
   Drain();
 
   // A press already read lets its release through at once.
   Button(SDL_BUTTON_RIGHT, true);
   Drain();
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  ExpectRead(mouse, 0, 0, 0, {1}, "a press read before its release comes");
   Button(SDL_BUTTON_RIGHT, false);
   EXPECT_EQ(messages(Drain()), std::vector<uint32_t>{WM_RBUTTONUP});
   mouse->Release();
